A typed value in the time boxes may go past what the arrows allow, so 150 seconds is accepted, but the dialog never says what such an entry amounts to. It simply comes back as 2 min 30 sec later. A time that cannot be used is only announced at OK, and the user must then find the wrong box alone. Please have the time boxes tell, while the user types, what an overflowing entry adds up to or why it is no valid time. When OK refuses such a time, take the user to the box to correct. Accepted times and message texts stay the same.

The three boxes of TTimeBoxes are deliberately loose. Arrow steps stay inside limits, but typed values go through, and range checks happen at OK. time() adds the boxes as minutes times 6000 plus seconds times 100 plus hundredths, so 150 in Seconds is a perfectly good time. What is missing is feedback: the constructor builds only the boxes, their unit labels and a stretch, and nothing reacts to a value as it is typed.

The surprise comes from the way back. setTime() splits a time with t / 6000, t % 6000 / 100 and t % 100, so a time entered with 150 seconds returns in a different shape. The total is right, but a user who mistyped 15 as 150 gets no hint until the boxes are filled again.

The second gap is in Ok(). When StartTime->time() or propose() answers false, the branch calls refuse(why) and returns false. The text "A time cannot be negative." names no box, and the branch moves no focus. A loop dialog has EndTime and LimitTime besides StartTime, so up to nine boxes may have to be searched.

I want one line of text under each row of boxes. It is empty while the boxes already show the time the way setTime() would. It shows the normalised time when they do not, and the refusal reason when the boxes make no time. Since the line belongs to TTimeBoxes, the hold time, end time and limit time get it without any change in their dialogs.

The obvious alternative is to rewrite the boxes as soon as editing ends, turning 150 seconds into 2 and 30. I decide against it because it changes values under the user's hands. It would also replace a typo with something that looks intended, and a negative box has no sensible rewrite at all. Clamping typed values is worse, because it would refuse entries that are accepted today.

The line and OK must never disagree, so the rules should exist once. I move the negative check and the overflow check out of time() into a helper, ReadBoxes, which returns the total, or the reason together with the box at fault. time() becomes a thin wrapper around it. It still leaves *t alone on failure and *why alone on success, and both message texts stay as they are, so callers of time() get the same answers.

Choosing the box at fault is simple for a negative value: it is the first negative one, in the order minutes, seconds, hundredths. For a time that is too long it is always Minutes. A box may hold up to 9999999, so seconds and hundredths together reach at most 999999900 + 9999999 = 1009999899, which fits in an int. Only the minutes can push the total over the limit.

The split in setTime() also moves into a helper, PartsOf, because the new line has to predict exactly what setTime() will show. The clamp of negative times to zero goes with it. Comparing the split with the present box values then decides whether the line has anything to say, with no need to know each dialog's spin limits. That matters because the hundredths limit can be 100, and 100 hundredths is reachable with the arrows although it really means one second.

Take 0 minutes, 150 seconds, 0 hundredths. Today time() gives 15000 and the dialog shows nothing about it. With the change time() still gives 15000, and the line reads "= 2 min 30 sec 0 ms" as soon as the third digit is typed; after "1" and "15" it is still empty. An entry of 150 minutes leaves it empty too, because setTime() puts 150 back into Minutes.

Now take 0, -5, 0. Today time() answers false with "A time cannot be negative.", Ok() reports it, and the user is left to look. With the change the same sentence appears under the row once -5 is typed. OK reports it as before, and afterwards Seconds has the focus with its content selected, so typing replaces the wrong value.

In Ok() I know only the reason, not which set of boxes produced it, because propose() belongs to the subclass. Searching the dialog's TTimeBoxes children for the first one whose own reading fails with the same reason covers StartTime and the subclass boxes alike. If propose() refuses for a reason of its own, no reading matches and the focus stays put. I move the focus after refuse(), since the report probably opens a modal message that would otherwise take the focus back.

The signal to follow is valueChanged(int) on each box. I pick it with qOverload, which is safe whether or not the signal has a second overload. setTime() may emit up to three signals with mixed values in between, but the last box to change emits when all three are final, so the line ends up right. If no box changes, the line is already current. The connection is made after the boxes get their starting value of 0, for which an empty line is correct.

Layout needs a little care. TTimeBoxes now needs a vertical layout that holds the row and the line below it, with the zero margins moved to the outer layout. The line keeps the height of one text line even when empty, so the dialog does not jump while someone types. The visible cost is that each time group is one line taller. A long reason could widen the dialog, but the row of three boxes is probably wider than either sentence.

A test should pin the text for 150 seconds, for 100 hundredths, for a negative box and for a plain time, where the line is empty. It should also check that setTime() clears a leftover line. For Ok(), it should set a negative value in EndTime of a loop form and expect false, the unchanged message, and the focus on that box rather than on one in StartTime. Finally, a minutes value of 9999999 should still be refused as too long, with Minutes as the box to correct.

@@ -4,7 +4,9 @@
  * subclass's fill or fillNew. Ok reads the boxes back through TTimeBoxes::time and the subclass's
  * propose into a proposed TsFlag and hands it to the edited slide to add or change. TLimitedSpin
  * keeps its arrow steps inside its limits but lets typed values through, so range checks happen at
- * OK. All times are counted in hundredths of a second.
+ * OK. Until then a line under the time boxes tells what typed values add up to, or why they make no
+ * time; when OK refuses a time, the box at fault gets the focus. All times are counted in
+ * hundredths of a second.
  */
 #include "FlagForm.h"
 
@@ -21,6 +23,88 @@
 #include <limits>
 
 namespace vk {
+
+namespace {
+
+// A time split as the boxes show it.
+struct TimeParts
+{
+    int minutes, seconds, hundredths;
+};
+
+TimeParts PartsOf(int t)
+{
+    // A negative time shows as zero. For example, 12345 hundredths splits into 2 minutes (12345 /
+    // 6000), 3 seconds (345 / 100) and 45 hundredths.
+    t = std::max(t, 0);
+    return {t / 6000, t % 6000 / 100, t % 100};
+}
+
+// What the three boxes add up to, or why they make no time and which box is to be corrected.
+struct TimeReading
+{
+    int time = 0;
+    QString why;
+    QSpinBox *wrong = nullptr; // null when the boxes make a time
+};
+
+TimeReading ReadBoxes(const TTimeBoxes &boxes)
+{
+    TimeReading reading;
+    QSpinBox *const parts[] = {boxes.Minutes, boxes.Seconds, boxes.Hundredths};
+    for (QSpinBox *box : parts) {
+        if (box->value() < 0) {
+            reading.why = QStringLiteral("A time cannot be negative.");
+            reading.wrong = box;
+            return reading;
+        }
+    }
+    // The values are read as 64-bit because a typed box may hold up to 9999999, and 9999999 * 6000
+    // would overflow an int before the range check.
+    const qint64 m = boxes.Minutes->value(), s = boxes.Seconds->value(), h = boxes.Hundredths->value();
+    const qint64 total = m * 6000 + s * 100 + h;
+    if (total > std::numeric_limits<int>::max()) {
+        reading.why = QStringLiteral("The time is too long for a timeline.");
+        // The highest seconds and hundredths together make 1009999899, which fits; only the
+        // minutes can make a time too long.
+        reading.wrong = boxes.Minutes;
+        return reading;
+    }
+    reading.time = int(total);
+    return reading;
+}
+
+// The line under the boxes: why they make no time, or the time as setTime would show it. Empty
+// when the boxes show it that way already.
+QString ReadoutText(const TTimeBoxes &boxes)
+{
+    const TimeReading reading = ReadBoxes(boxes);
+    if (reading.wrong)
+        return reading.why;
+    const TimeParts parts = PartsOf(reading.time);
+    if (parts.minutes == boxes.Minutes->value() && parts.seconds == boxes.Seconds->value()
+        && parts.hundredths == boxes.Hundredths->value())
+        return QString();
+    return QStringLiteral("= %1 min %2 sec %3 ms").arg(parts.minutes).arg(parts.seconds).arg(parts.hundredths);
+}
+
+// Puts the focus on the box that was refused for the reason `why`. A reason that comes from no
+// time box leaves the focus where it is.
+void FocusWrongBox(const QWidget &dialog, const QString &why)
+{
+    const auto times = dialog.findChildren<TTimeBoxes *>();
+    for (const TTimeBoxes *boxes : times) {
+        const TimeReading reading = ReadBoxes(*boxes);
+        if (reading.wrong && reading.why == why) {
+            // The value is selected, so typing replaces it.
+            reading.wrong->setFocus();
+            reading.wrong->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TLimitedSpin::TLimitedSpin(int low, int high, QWidget *parent) : QSpinBox(parent), m_low(low), m_high(high)
 {
@@ -55,8 +139,14 @@
     : QWidget(parent), Minutes(new TLimitedSpin(0, minutesHigh, this)), Seconds(new TLimitedSpin(0, 59, this)),
       Hundredths(new TLimitedSpin(0, hundredthsHigh, this))
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    auto *readout = new QLabel(this);
+    // The line keeps its height while it is empty, so the dialog does not jump during typing.
+    readout->setMinimumHeight(readout->fontMetrics().height());
+    column->addWidget(readout);
     const struct
     {
         QSpinBox *box;
@@ -67,35 +157,28 @@
         auto *label = new QLabel(QString::fromLatin1(p.label), this);
         label->setBuddy(p.box);
         row->addWidget(label);
+        connect(p.box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, readout] { readout->setText(ReadoutText(*this)); });
     }
     row->addStretch();
 }
 
 void TTimeBoxes::setTime(int t)
 {
-    // A negative time shows as zero. For example, 12345 hundredths splits into 2 minutes (12345 /
-    // 6000), 3 seconds (345 / 100) and 45 hundredths.
-    t = std::max(t, 0);
-    Minutes->setValue(t / 6000);
-    Seconds->setValue(t % 6000 / 100);
-    Hundredths->setValue(t % 100);
+    const TimeParts parts = PartsOf(t);
+    Minutes->setValue(parts.minutes);
+    Seconds->setValue(parts.seconds);
+    Hundredths->setValue(parts.hundredths);
 }
 
 bool TTimeBoxes::time(int *t, QString *why) const
 {
-    // The values are read as 64-bit because a typed box may hold up to 9999999, and 9999999 * 6000
-    // would overflow an int before the range check.
-    const qint64 m = Minutes->value(), s = Seconds->value(), h = Hundredths->value();
-    if (m < 0 || s < 0 || h < 0) {
-        *why = QStringLiteral("A time cannot be negative.");
+    const TimeReading reading = ReadBoxes(*this);
+    if (reading.wrong) {
+        *why = reading.why;
         return false;
     }
-    const qint64 total = m * 6000 + s * 100 + h;
-    if (total > std::numeric_limits<int>::max()) {
-        *why = QStringLiteral("The time is too long for a timeline.");
-        return false;
-    }
-    *t = int(total);
+    *t = reading.time;
     return true;
 }
 
@@ -187,6 +270,8 @@
     // is reported, and the dialog stays open.
     if (!StartTime->time(&proposed.Flag_StartTime, &why) || !propose(proposed, &why)) {
         refuse(why);
+        // Only after the report, which may take the focus while it is shown.
+        FocusWrongBox(*this, why);
         return false;
     }
     // The slide checks the flag by its rules and tells why when it refuses.
